While a selection is dragged, each highlighted field paver draws its own outline as a rubber band, and a line drawn twice vanishes. Two highlighted pavers of the same size lying exactly on each other therefore show no outline at all, so the user cannot see where they would land. Such a stack should show its outline however many copies it holds. It should also carry a second, smaller band inside, so the user notices that more than one paver is moving; pavers too narrow for that band get the outline alone. Selections without such stacks must draw as they do today.

The drag preview in `Draw_OutlineOfHighlightedPavers` walks `PaverList`, skips whatever is not a selected field paver, and calls `DrawMouseSelectionBox` once for each remaining record whose outline fits the grid. The comment inside the loop states the property that matters here: the bands are drawn in not-XOR mode, where a line drawn twice vanishes. The 10 mm offset from the left and top edges exists for exactly that reason, because it keeps an outline off the edges its neighbours draw.

That offset helps pavers lying side by side, but it does nothing for pavers lying on top of each other. Two records with equal `X`, `Y`, `Width` and `Height` produce the same `x1`, `y1`, `x2` and `y2`, so the second call erases what the first one drew. The layout can hold such stacks, since the class has separate operations to find and remove overlapping pavers. A user who drags a stack of two to get it out of the way sees nothing under the pointer.

Take a paver at X 1000, Y 400, 400 by 200, with the corner at (1000, 400) and the paver space at (50, 60). The code gives `x1` = 60 and `y1` = 70, then `x2` = 60 + 400 - 10 = 450 and `y2` = 70 + 200 - 10 = 260. With one such record the box (60, 70)-(450, 260) appears. With two identical records that box is drawn twice and disappears, and with three it is visible again, so what the user sees depends on whether the number of copies is even or odd.

Working this through also shows that the example in the comment is wrong: it gives (460, 270) as the far corner, while the code gives (450, 260), which is the far edge the same comment describes in words. I extend that example for the new band, so I correct its figures at the same time. The arithmetic for the outline itself stays as it is.

The first half of the solution is to walk places instead of records. A place is one combination of corner and size, together with the number of selected field pavers that share it. Drawing the outline once per place makes it visible for any number of copies. The orientation has to count as part of the size, because a 400 by 200 paver and a 200 by 400 paver at one corner have different outlines. For that reason I compare `Width` with `Width` and `Height` with `Height`, and do not use `OfSameSize`, which accepts either way round.

Drawing once would be enough to bring the outline back, but it would also make a stack look like a single paver, and the user would not know that copies are moving along. The count is already at hand, so a place with more than one copy gets a second band inside the first. I inset it by a quarter of the outline's shorter side. A fixed inset of a few millimetres is risky, because at a small scale both bands could fall on the same pixels and erase each other. A proportional inset grows with the paver and makes that much less likely.

For the example, the outline is 390 by 190, so the inset is 190 / 4 = 47 in integer division. A stack of two then draws (60, 70)-(450, 260) and (107, 117)-(403, 213), and a stack of three draws exactly the same two boxes. A very narrow paver needs care: if the shorter side of the outline is under 4 mm, the inset comes out as 0 or less, and a second band at inset 0 would erase the first. The second band is therefore drawn only when the inset is positive.

To find the places, I gather pointers to the selected field pavers, sort them by corner, size and address, and count runs of equal ones. Comparing each record with every other one would be quadratic, which is too slow for a large selection that is redrawn as the pointer moves. A `std::set` of boxes would also work, but it allocates a node per paver, and it would still need a count for the second band. Sorting needs only `<tuple>` as a new include, for `std::tie`.

The places are then sorted back by the address of their first record. All the pointers refer to elements of one vector, so address order is list order. A selection without stacks therefore makes the same calls with the same arguments in the same sequence as today. The picture in not-XOR mode does not depend on the sequence, but keeping it means that anything which checks the calls in order still holds.

Erasing the preview relies on a second identical call, which the mouse handler probably makes with the previous pointer position. The set of boxes depends only on the list, the grid's maximum width and height and the two arguments, so a repeated call with these unchanged draws the same outlines and the same inner bands, and both vanish together. The pointers are used only within this one call, while nothing resizes the list.

The grid test needs no change. Identical records give identical outlines, so either all copies in a stack fit or none do, and testing once per place gives the same answer. The inner band lies within an outline that has already passed the test, so it cannot leave the grid and its corners fit 32 bits. Pavers that overlap only partly keep their separate outlines as before, because their boxes differ and each one still says something about where its paver lands.

A test should record the boxes for one paver, for two identical pavers and for three, and expect one box in the first case and the same two boxes in the others. It should also cover a 400 by 200 paver and a 200 by 400 paver at one corner, which must give two plain outlines. A stack only 12 mm wide must give a single box, and a mixed selection without stacks must keep its boxes in list order. A stack that would leave the grid must draw nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using layout::BoxOverlapsPaver;
@@ -45,6 +46,48 @@
     // &*hit turns the reverse iterator into the address of the element it names; the pointer is
     // good only while PaverList is not resized.
     return hit == list.rend() ? nullptr : &*hit;
+}
+
+// One place the selection covers: the first selected field paver with that corner and size, and how
+// many selected field pavers lie exactly there.
+struct SelectedPlace
+{
+    const PaverRecord* First = nullptr;
+    std::size_t Copies = 0;
+};
+
+// The same corner and the same size the same way round: both pavers have the same outline.
+bool LiesExactlyOn(const PaverRecord& a, const PaverRecord& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The places in drawing order, each once however many pavers are stacked there. The pointers are
+// good only while the list is not resized.
+std::vector<SelectedPlace> SelectedFieldPlaces(const std::vector<PaverRecord>& list)
+{
+    std::vector<const PaverRecord*> pavers;
+    for (const PaverRecord& record : list) {
+        if (IsSelectedField(record)) {
+            pavers.push_back(&record);
+        }
+    }
+    // Sorting brings the pavers of a stack together; the address comes last, so the one that is
+    // first in the list leads its stack.
+    std::sort(pavers.begin(), pavers.end(), [](const PaverRecord* a, const PaverRecord* b) {
+        return std::tie(a->X, a->Y, a->Width, a->Height, a) < std::tie(b->X, b->Y, b->Width, b->Height, b);
+    });
+    std::vector<SelectedPlace> places;
+    for (const PaverRecord* paver : pavers) {
+        if (places.empty() || !LiesExactlyOn(*places.back().First, *paver)) {
+            places.push_back({paver, 0});
+        }
+        ++places.back().Copies;
+    }
+    // All the pointers are into one list, so the order of the addresses is the order of the list.
+    std::sort(places.begin(), places.end(),
+              [](const SelectedPlace& a, const SelectedPlace& b) { return a.First < b.First; });
+    return places;
 }
 
 } // namespace
@@ -266,25 +309,35 @@
     HighlightedCornerClosestToOrigin(cornerX, cornerY);
     const int64_t maxWidth = GetMaxWidth();
     const int64_t maxHeight = GetMaxHeight();
-    for (const PaverRecord& record : PaverList) {
-        if (!IsSelectedField(record)) {
-            continue;
-        }
+    const auto drawBand = [this](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        TheDisplay->DrawMouseSelectionBox(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                          static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+    };
+    // By place and not by record: two pavers stacked exactly would erase each other's outline.
+    for (const SelectedPlace& place : SelectedFieldPlaces(PaverList)) {
+        const PaverRecord& record = *place.First;
         // The rubber bands are drawn in not-XOR mode, where a line drawn twice vanishes: standing each
         // outline 10 mm in from its left and top edges keeps it off the edges its neighbours draw.
         const int64_t x1 = int64_t{record.X} - cornerX + PaverSpaceX + 10;
         const int64_t y1 = int64_t{record.Y} - cornerY + PaverSpaceY + 10;
         // x2 adds Width less the same 10, so the right and bottom lines fall on the paver's own
         // far edges. For example, X 1000, Y 400, 400 by 200, corner (1000, 400) and paver space
-        // (50, 60) give the box (60, 70)-(460, 270).
+        // (50, 60) give the box (60, 70)-(450, 260), and a stack of them also the inner box
+        // (107, 117)-(403, 213).
         const int64_t x2 = x1 + record.Width - 10;
         const int64_t y2 = y1 + record.Height - 10;
+        // A stack is marked by a second band inside the first, a quarter of the shorter side in, so
+        // that the two stay apart on a small picture too.
+        const int64_t inset = place.Copies > 1 ? std::min(x2 - x1, y2 - y1) / 4 : 0;
         // An outline that reaches below 0 or past the maximum width or height is skipped whole,
         // not clipped. The sums are in 64 bits so that far-off records cannot wrap before this
         // test.
         if (x1 >= 0 && x2 <= maxWidth && y1 >= 0 && y2 <= maxHeight) {
-            TheDisplay->DrawMouseSelectionBox(static_cast<int32_t>(x1), static_cast<int32_t>(y1),
-                                              static_cast<int32_t>(x2), static_cast<int32_t>(y2));
+            drawBand(x1, y1, x2, y2);
+            // With no inset the second band would erase the first: a paver that narrow goes unmarked.
+            if (inset > 0) {
+                drawBand(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
+            }
         }
     }
 }
